Two container switching tests can pass without testing a switch. The click test accepts a container that ignores the new size, and the threaded test may finish its size changes before any audio block runs. Both should fail, or keep going, unless switching really meets playback.

The click test compares the output with steady[0] up to switch_at, then measures a click ratio around the switch. Neither check shows that a switch took place. click_ratio divides the largest step of the output by the largest step of any steady signal, and steady[0] is one of those signals. A container that ignored the size change would therefore score at most 1 and pass. In the threaded test, the loop makes exactly 120 size changes regardless of what the audio thread does. If that thread is scheduled late, every change can be over before its first block, although the comment says that switches land in the middle of blocks.

For the click test, I require the output to differ from steady[0] somewhere from switch_at to the end. Comparing the tail with the steady output of the last size would be stricter, but it is wrong for a recurrent submodel: one that is reset at the switch need not reach exactly the same state as one that has played from the start. The difference check also suits the cases that switch away and back, because the first change should already alter the output.

For the threaded test, waiting for one finished block before the loop would only prove that the thread has started. I would rather tie the loop to progress. It reads blocks before the first change and repeats whole passes over sizes until at least 20 passes are done and 100 more blocks have finished. Whole passes matter because each one ends on 1.0, so the last submodel is still the one selected however many passes run.

Suppose switch_at is 4800 and the container ignores the change. Today the samples before 4800 match and the ratio is at most 1, so the test passes; with the new check it fails. Suppose the audio thread finishes no block during the first 120 changes. Today the loop ends there; with the new condition it carries on, since blocks is still below begin + 100. On a fast audio thread the minimum stays at 20 passes of six sizes, which is the same 120 changes.

@@ -321,6 +321,10 @@
         steady.push_back(play(c.model, size, {}, c.block, input, switch_at));
     // Until the switch the container plays exactly as if it never switched.
     EXPECT_TRUE(std::equal(output.begin(), output.begin() + switch_at, steady[0].begin()));
+    // From the switch on it must differ: a container that ignored the new size would match
+    // steady[0] to the end and pass the click check below without ever switching.
+    EXPECT_FALSE(std::equal(output.begin() + switch_at, output.end(), steady[0].begin() + switch_at))
+        << "the size change did not alter the output";
     // The window runs from one block before the switch to 2048 samples after it, and the ratio
     // must stay at or below 3.
     const double ratio = click_ratio(output, steady, switch_at - c.block, switch_at + 2048);
@@ -454,12 +458,15 @@
             blocks.fetch_add(1);
         }
     });
-    // No hand-shake with the audio thread: switches land in the middle of blocks.
+    // No hand-shake around a single switch, so switches land in the middle of blocks. The audio
+    // thread may start late, so the passes go on until 100 blocks have finished alongside them.
     const double sizes[] = {0.0, 0.5, 0.0, 1.0, 0.4, 1.0};
-    // 120 rounds over six sizes end on sizes[5] = 1.0, which is why the last submodel, index 2,
-    // must be active at the end.
-    for (int round = 0; round < 120; ++round)
-        as_container(*model).SetSlimmableSize(sizes[round % 6]);
+    const long begin = blocks.load();
+    // Every pass ends on sizes[5] = 1.0, which is why the last submodel, index 2, must be active
+    // at the end, however many passes run.
+    for (int pass = 0; pass < 20 || blocks.load() < begin + 100; ++pass)
+        for (double size : sizes)
+            as_container(*model).SetSlimmableSize(size);
     const long seen = blocks.load();
     // At least two more blocks must finish after the last size change before processing stops.
     while (blocks.load() < seen + 2)
